Publishing can delete the map it is made from. The check before OUTDIR is opened looks only at where the map folder lies. If bigmap_hi.jpg or knmain.gdb in that folder is a link to a file inside OUTDIR, the run passes the check, and the commit then removes the file the link leads to. The same loss happens when OUTDIR and the map folder are reached through two mounts of one directory. Both cases should be refused with ESiteFolderError, before OUTDIR is touched, with a text naming the data file or the folder. The refusal for a map folder inside OUTDIR keeps its wording.

Commit removes everything in OUTDIR apart from its own entries, as the comment above the guard says. So anything the run reads from OUTDIR is gone once the run succeeds. The guard exists to stop that for the map, and it has to run before TSiteFolder is constructed. At present it asks a single question: does options.Folder, once resolved, lie in options.OutDir?

That question is too narrow in one way. The run does not read the folder as such; it reads two files in it, the ones named by MapFileName and LocationsFileName. Within resolves links in the path it is given, but nobody gives it the path of either file. A folder that lies safely elsewhere can hold a link whose target is in OUTDIR, and the guard has nothing to say about it.

Take OutDir "/home/m/site", Folder "/home/m/world", and a knmain.gdb in world that links to "/home/m/site/knmain.gdb". Today lexically_relative gives "../world". Its first element is "..", so Within returns false and publishing goes ahead. The database is read through the link, the site is built, and Commit deletes the database. The user is left with a finished site and a dangling link.

It is also too narrow in a second way, because the comparison is purely textual once the links are resolved. Resolving a path does not unify two mounts of one directory. Suppose "/srv/www" is a second mount of "/home/m/site", OutDir is "/srv/www" and Folder is "/home/m/site/world". The relative path is then "../../home/m/site/world", which again starts with "..", although world is among the entries that Commit would remove.

For the first gap I want a function, CheckSources, that asks Within about the folder and then about each of the two data files. Resolved("/home/m/world/knmain.gdb") is "/home/m/site/knmain.gdb" in the first example, so the question about the file gets the right answer without any code that reads links by hand. The folder question stays first. A folder inside OUTDIR therefore still gets the message it gets today, down to "name another folder", and is not reported as a problem with one of its files.

For the second gap Within has to compare directories by identity as well as by name. I replace the relative path with a walk: start at the resolved inner path, compare it with the resolved outer path, and go up one parent at a time until the root. Each step accepts equal paths or fs::equivalent. In the mount example the first step compares world with "/srv/www" and fails, and the second compares "/home/m/site" with it and succeeds. Keeping lexically_relative and adding an identity test beside it would need the same walk anyway, so one loop that does both is simpler.

The plain comparison must stay next to fs::equivalent. OUTDIR need not exist yet, and fs::equivalent cannot confirm a match for a path that is not there. With Folder "out/maps" and a missing "out", the walk still reaches the same text and returns true, as the relative path "maps" does now. Equal paths match at the first step, which is what the "." result covers today. I use the std::error_code overload, so a directory that cannot be examined counts as not equivalent and throws nothing new from the filesystem library.

The loop must also end for odd inputs. The parent of "/" is "/", and the parent of an empty path is empty, so stopping when a path equals its own parent covers both. An empty path can occur because Resolved, like the lambda it comes from, ignores the error code of fs::weakly_canonical. The handling of a trailing slash moves into Resolved unchanged, because without it "site/" would not compare equal to "site" by name.

A data file that is missing, or a link to a target that does not exist, should not be turned into a different error here. Such a path resolves to a name in the map folder, the walk from there does not meet OUTDIR, and the run goes on to loading the map, which reports "Cannot open file NAME". The new message for a link uses DataFileName, so the user reads the same name for the file there as in the loader's errors. It says that the file links into OUTDIR and advises moving it out, since naming another folder is not the obvious remedy in that case.

I leave the Leaflet folder out of this. Pointing LeafletDir at the leaflet folder of an earlier site is a reasonable thing to do, and it probably works because the files are copied into staging before Commit. A link that itself sits in OUTDIR and leads to a map elsewhere also stays allowed: the link is lost, but the map survives. A separate directory mounted below OUTDIR and read under its other name is not recognised by the walk either, and catching that would need a search of OUTDIR itself.

Tests should publish a site, move one data file into it, put a link in the map folder, and expect ESiteFolderError with the file's name in the text and the target still in place. That is worth doing once for each of the two files. A link to a file outside OUTDIR must still publish, and so must a map folder beside OUTDIR. The folder refusal should be checked for its full text, with OUTDIR both existing and missing. The mount case probably needs privileges that a test run lacks, so I would check that one by hand.

@@ -1,8 +1,8 @@
 /*
- * Runs one publication: it checks Leaflet and where the map folder lies, opens OUTDIR, loads the
- * map, draws and tiles every level, writes the place data and the page, and finally commits. The
- * cancel flag is checked between these steps. An exception anywhere before Commit lets
- * TSiteFolder's destructor remove the staging folder.
+ * Runs one publication: it checks Leaflet and where the map folder and its data files lie, opens
+ * OUTDIR, loads the map, draws and tiles every level, writes the place data and the page, and
+ * finally commits. The cancel flag is checked between these steps. An exception anywhere before
+ * Commit lets TSiteFolder's destructor remove the staging folder.
  */
 #include "Publish.h"
 
@@ -14,6 +14,7 @@
 #include "SitePage.h"
 #include "TileWriter.h"
 
+#include <initializer_list>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -27,20 +28,47 @@
     return folder == "." ? std::string(name) : (folder / name).string();
 }
 
+// The path made absolute, with its existing part resolved through links; a path ending in a slash
+// has no filename, so its parent is used instead.
+fs::path Resolved(const fs::path& path)
+{
+    std::error_code error;
+    fs::path full = fs::weakly_canonical(fs::absolute(path, error), error).lexically_normal();
+    return full.has_filename() ? full : full.parent_path();
+}
+
 // Whether inner is outer or lies inside it, once both are resolved.
 bool Within(const fs::path& inner, const fs::path& outer)
 {
-    // Each path is made absolute and has its existing part resolved through links; a path ending
-    // in a slash has no filename, so its parent is used instead.
-    const auto resolved = [](const fs::path& path) {
+    const fs::path target = Resolved(outer);
+    fs::path current = Resolved(inner);
+    // For example, Folder "out/maps" under OutDir "out" meets "out" at the second step; equal paths
+    // meet at the first. The names are compared because OutDir may not exist yet, and the folders
+    // themselves because two mounts give one folder two names.
+    while (true) {
         std::error_code error;
-        fs::path full = fs::weakly_canonical(fs::absolute(path, error), error).lexically_normal();
-        return full.has_filename() ? full : full.parent_path();
-    };
-    // For example, Folder "out/maps" under OutDir "out" gives "maps", which is inside; equal paths
-    // give ".", which also counts as inside.
-    const fs::path relative = resolved(inner).lexically_relative(resolved(outer));
-    return !relative.empty() && *relative.begin() != "..";
+        if (current == target || fs::equivalent(current, target, error))
+            return true;
+        const fs::path parent = current.parent_path();
+        if (parent == current)
+            return false;
+        current = parent;
+    }
+}
+
+// Throws ESiteFolderError when publishing would delete what the map is read from: the map folder,
+// or a data file that is only a link in that folder.
+void CheckSources(const TPublishOptions& options)
+{
+    if (Within(options.Folder, options.OutDir))
+        throw ESiteFolderError(options.OutDir.string() + ": the map folder " + options.Folder.string() +
+                               " lies inside it, and publishing replaces everything there; name another folder");
+    for (const char* name : {MapFileName, LocationsFileName}) {
+        if (Within(options.Folder / name, options.OutDir))
+            throw ESiteFolderError(options.OutDir.string() + ": the data file " + DataFileName(options.Folder, name) +
+                                   " links to a file inside it, and publishing replaces everything there; "
+                                   "move that file out first");
+    }
 }
 
 void CheckCancel(const std::atomic<bool>* cancel)
@@ -62,9 +90,7 @@
     CheckLeaflet(leafletDir);
     // This must come before TSiteFolder is opened, because Commit removes everything in OUTDIR
     // apart from its own entries.
-    if (Within(options.Folder, options.OutDir))
-        throw ESiteFolderError(options.OutDir.string() + ": the map folder " + options.Folder.string() +
-                               " lies inside it, and publishing replaces everything there; name another folder");
+    CheckSources(options);
 
     TSiteFolder site(options.OutDir);
     const fs::path& staging = site.Staging();
